Valid UTF-8 that is not ASCII is checked one character at a time, while plain ASCII is skipped a word or a block at a time. Text in Russian, Greek, Chinese or Japanese therefore gets little from the fast path, although it consists largely of runs of characters of equal length. Please let validation and lossy decoding move through runs of two-byte and three-byte characters several characters at a time as well. The verdict on any input and the decoded text must stay exactly as they are, including for overlong forms and surrogates.

The fast path here is built for ASCII. `ascii_lead_in_word` loads eight bytes and masks them with `0x8080808080808080`, so eight plain characters cost one load and one comparison. As soon as a byte has its high bit set, that helper can only report where the ASCII stops. From there `multibyte_length` takes over, and it accepts exactly one sequence per call.

For English text with an occasional accent that is a sensible split. For Cyrillic, Greek or CJK text nearly every character takes the slow way: an attempt to find ASCII that finds none, then a chain of range checks on the lead, then the trail bytes. Tests and the spool reader pass whole bodies through `decode_lossy` and `is_valid_utf8`, so the content is not necessarily ASCII.

Such text is regular, though. Inside a Russian word each character is a lead of the form 110xxxxx followed by one continuation byte, and in Chinese each is a lead of the form 1110xxxx followed by two. A word-sized mask can confirm that shape for several characters at once, just as the ASCII mask does. I therefore want a step before `multibyte_length` that consumes as much of such a run as whole words can prove, and leaves everything else to the existing code.

The important property is that this step may only say yes or "I do not know". If it returns 0, `multibyte_length` judges the character at `at` as it does today, and the position returned for an invalid sequence still comes from there. So the fast step never has to locate an error within a word, and the lossy decoder still sees the same valid prefix.

Two-byte characters fit a word exactly, four to a word. The mask 0xe0 on leads and 0xc0 on trails must give 0xc0 and 0x80. That alone is too generous, because 0xc0 and 0xc1 also look like two-byte leads but only start overlong forms. They are the two leads with none of the bits in 0x1e set. If I keep those bits and add 0x7e, the result reaches 0x80 exactly when at least one was set, and its maximum is 0x9c, so nothing spills into the neighbouring byte.

Three-byte characters do not divide a word evenly. I check two of them in the first six bytes, ignore the last two bytes, and advance by six. The alternative is 24 bytes in three words with three different masks, which handles more per step but needs a longer run before it helps at all, and is harder to read. Because the load covers eight bytes, the step needs eight bytes remaining even though it uses six.

The shape check is again not enough for three-byte characters: 0xe0 needs a second byte of at least 0xa0, and 0xed one of at most 0x9f. Those limits sit in `multibyte_length` today as `low` and `high` values computed in two branches. Writing them a second time for the word check would invite the copies to drift apart. I prefer to put the rule for the second byte in one function, `is_second`, which both paths call. It also carries the limits for 0xf0 and 0xf4, so the three-byte and four-byte branches of `multibyte_length` both become shorter without accepting anything different.

The simpler option of rejecting 0xe0 and 0xed in the fast step would be correct, but it would push Thai, the Indic scripts and part of Hangul back to one character at a time. Calling `is_second` for both characters costs a little more and covers them.

Byte order needs care. The ASCII mask is the same in every byte, but these patterns alternate, so a hexadecimal literal would be right on only one kind of machine. I write the patterns as byte arrays in memory order and convert them with `std::bit_cast`, which is in `<bit>`, a header already included for `std::endian` and `std::countr_zero`. The addition in the two-byte check is safe in either order because no byte carries into another. The `memcpy` load moves into a small `load_word`, so the ASCII helper and the new checks read memory in the same way.

Take "привет", which is 12 bytes. Today `multibyte_length` is called six times and returns 2 each time. With the new step, the first eight bytes pass as one word, the run stops because only four bytes remain, and the last two letters go through `multibyte_length`. That is two calls instead of six, and the valid length is 12 in both cases. For "日本語", nine bytes, the step takes six and leaves one call where there are three now.

For an invalid input, take the bytes c3 a9 c1 a1 c3 a9 c3 a9. The shape mask accepts all four pairs, but 0xc1 & 0x1e is 0, and adding 0x7e leaves the top bit clear, so the word is refused. `multibyte_length` then accepts c3 a9, returns 0 at c1, and the valid prefix is 2, as it is today. Likewise, in e4 bd a0 ed a0 80 41 42 the second character is a surrogate: `is_second` refuses a0 after ed, and the prefix ends at 3 in both versions.

There is a cost. A single accented letter among ASCII now pays for one more load and mask before it reaches `multibyte_length`. I limit this by choosing the check from the first lead byte, so only one pattern is ever tried, and by looking at no word at all when fewer than eight bytes remain. I think that is a fair price, but the existing benchmark of `decode_lossy` should be run on mixed text as well as on long non-ASCII runs before anyone relies on a gain.

I leave four-byte characters alone. A word holds only two of them, long runs are rare outside emoji sequences, and the lead would need an upper limit as well, since f5 to f7 share the shape of f0 to f4. `same_length_run` returns 0 for them, and they are handled singly as before.

Tests should pin equivalence rather than speed. Useful cases are runs of two-byte and three-byte characters of every length around eight bytes, each with one byte damaged at every position, and the boundary pairs e0 9f, e0 a0, ed 9f and ed a0 as both the first and the second character of a word. A run should also end exactly at the end of the input, to exercise the eight-byte load. The selftests already compare `is_valid_utf8` with utfcpp's `utf8::is_valid`, which is the right oracle for such inputs.

@@ -1,5 +1,6 @@
-// UTF-8 validity and lossy decoding, with a fast path that skips ASCII a word or a block at a
-// time and copies runs of valid text whole.
+// UTF-8 validity and lossy decoding, with fast paths that skip ASCII a word or a block at a time,
+// check runs of two-byte or three-byte characters by the word, and copy runs of valid text
+// whole.
 #include "base/utf8.hpp"
 
 #include <algorithm>
@@ -20,6 +21,24 @@
 
 bool in(unsigned char byte, unsigned char low, unsigned char high) noexcept {
   return byte >= low && byte <= high;
+}
+
+// Whether `second` may follow `lead`, the lead of a three-byte or four-byte sequence. Four leads
+// allow only part of the continuation bytes, which keeps out overlong forms (0xe0, 0xf0),
+// surrogates (0xed) and code points past U+10FFFF (0xf4).
+bool is_second(unsigned char lead, unsigned char second) noexcept {
+  switch (lead) {
+    case 0xe0:
+      return in(second, 0xa0, 0xbf);
+    case 0xed:
+      return in(second, 0x80, 0x9f);
+    case 0xf0:
+      return in(second, 0x90, 0xbf);
+    case 0xf4:
+      return in(second, 0x80, 0x8f);
+    default:
+      return is_trail(second);
+  }
 }
 
 // Length of the valid non-ASCII sequence at the start of `p` (`n` bytes left), or 0 when it is
@@ -30,23 +49,24 @@
     return n >= 2 && is_trail(p[1]) ? 2 : 0;
   }
   if (in(lead, 0xe0, 0xef)) {
-    const unsigned char low = lead == 0xe0 ? 0xa0 : 0x80;
-    const unsigned char high = lead == 0xed ? 0x9f : 0xbf;
-    return n >= 3 && in(p[1], low, high) && is_trail(p[2]) ? 3 : 0;
+    return n >= 3 && is_second(lead, p[1]) && is_trail(p[2]) ? 3 : 0;
   }
   if (in(lead, 0xf0, 0xf4)) {
-    const unsigned char low = lead == 0xf0 ? 0x90 : 0x80;
-    const unsigned char high = lead == 0xf4 ? 0x8f : 0xbf;
-    return n >= 4 && in(p[1], low, high) && is_trail(p[2]) && is_trail(p[3]) ? 4 : 0;
+    return n >= 4 && is_second(lead, p[1]) && is_trail(p[2]) && is_trail(p[3]) ? 4 : 0;
   }
   return 0;
+}
+
+// The eight bytes at `p` as one word, in the byte order of the machine.
+std::uint64_t load_word(const unsigned char* p) noexcept {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, sizeof word);
+  return word;
 }
 
 // How many of the eight bytes at `p` are ASCII before the first that is not (8 for all).
 std::size_t ascii_lead_in_word(const unsigned char* p) noexcept {
-  std::uint64_t word = 0;
-  std::memcpy(&word, p, sizeof word);
-  const std::uint64_t high_bits = word & 0x8080808080808080ULL;
+  const std::uint64_t high_bits = load_word(p) & 0x8080808080808080ULL;
   if (high_bits == 0) {
     return 8;
   }
@@ -61,6 +81,48 @@
   std::array<std::uint64_t, 4> words{};
   std::memcpy(words.data(), p, sizeof words);
   return ((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ULL) == 0;
+}
+
+// The word that load_word reads where these bytes stand in memory, on any machine.
+constexpr std::uint64_t word_of(const std::array<unsigned char, 8>& bytes) noexcept {
+  return std::bit_cast<std::uint64_t>(bytes);
+}
+
+// Whether the eight bytes at `p` are four valid two-byte characters.
+bool is_two_byte_word(const unsigned char* p) noexcept {
+  constexpr std::uint64_t mask = word_of({0xe0, 0xc0, 0xe0, 0xc0, 0xe0, 0xc0, 0xe0, 0xc0});
+  constexpr std::uint64_t shape = word_of({0xc0, 0x80, 0xc0, 0x80, 0xc0, 0x80, 0xc0, 0x80});
+  // The leads 0xc0 and 0xc1 make overlong forms: they alone have none of the bits 0x1e. Adding
+  // 0x7e carries any of those bits into the top bit of the same byte, and never further.
+  constexpr std::uint64_t value = word_of({0x1e, 0x00, 0x1e, 0x00, 0x1e, 0x00, 0x1e, 0x00});
+  constexpr std::uint64_t carry = word_of({0x7e, 0x00, 0x7e, 0x00, 0x7e, 0x00, 0x7e, 0x00});
+  constexpr std::uint64_t top = word_of({0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00});
+  const std::uint64_t word = load_word(p);
+  return (word & mask) == shape && (((word & value) + carry) & top) == top;
+}
+
+// Whether the first six of the eight bytes at `p` are two valid three-byte characters.
+bool is_three_byte_pair(const unsigned char* p) noexcept {
+  constexpr std::uint64_t mask = word_of({0xf0, 0xc0, 0xc0, 0xf0, 0xc0, 0xc0, 0x00, 0x00});
+  constexpr std::uint64_t shape = word_of({0xe0, 0x80, 0x80, 0xe0, 0x80, 0x80, 0x00, 0x00});
+  return (load_word(p) & mask) == shape && is_second(p[0], p[1]) && is_second(p[3], p[4]);
+}
+
+// Length of a run of valid two-byte or of valid three-byte characters at the start of `p` (`n`
+// bytes left, at least one), as far as whole words show it. 0 decides nothing: the character at
+// `p` may still be valid.
+std::size_t same_length_run(const unsigned char* p, std::size_t n) noexcept {
+  std::size_t at = 0;
+  if (in(p[0], 0xc2, 0xdf)) {
+    while (n - at >= 8 && is_two_byte_word(p + at)) {
+      at += 8;
+    }
+  } else if (in(p[0], 0xe0, 0xef)) {
+    while (n - at >= 8 && is_three_byte_pair(p + at)) {
+      at += 6;
+    }
+  }
+  return at;
 }
 
 // Length of the longest valid UTF-8 prefix of `bytes`.
@@ -84,6 +146,11 @@
         ++at;
         continue;
       }
+      const std::size_t run = same_length_run(p + at, n - at);
+      if (run > 0) {
+        at += run;
+        continue;
+      }
       const std::size_t length = multibyte_length(p + at, n - at);
       if (length == 0) {
         return at;
